When a planned press goes wrong, the server keeps no trace of it. The failure text goes back to the caller, and nothing on the server says which kind of action failed, or whether the step returned an error or threw an exception. A delay cut to the clock's limit and a step that blocks its worker thread for a long time pass silently too. Please report failed steps, cancelled waits, shortened delays and slow steps on standard error, with the step's position and action kind. Results returned to callers must stay the same.

The only thing a failing press produces today is its return value. When `run_step` hands back an error, the loop returns `step_failed + outcome.error()`, and when the timer wait reports an error code it returns `step_failed + ec.message()`. Both texts go to whoever awaits `execute_planned_actions`, which in the server is the press code. This file writes nothing on the server side, so whoever runs the server depends on that caller or the client to keep the text.

Even the returned text leaves out things a maintainer wants to know. It gives the step number but not the kind of action. It also hides how the step failed, because `run_step` catches a `std::exception` and turns `e.what()` into an ordinary error. A regular refusal by the executor and an unexpected throw then look identical. The exception's type is known only inside that catch block, so it has to be recorded there or it is lost.

Two further conditions leave no mark at all, even in the result. `std::min(planned.delay_ms, kMaxDelayMs)` quietly shortens an oversized delay. A slow step matters because each step is a synchronous call: while it runs, its worker thread cannot serve other connections. If a brightness backend or a store save takes a second, the symptom shows up as lag elsewhere, with nothing pointing at the press that caused it.

I could put the action kind and the exception type into the returned error instead. I decide against it because the header documents the "Step {n} failed: {e}" form, and tests probably compare those strings. The reader of that text is also the person pressing a button, who gains nothing from a type name. Separate lines on standard error leave the contract alone and need no logging interface from another header, so `std::cerr` from the standard library is enough.

Every line starts with the same label, built from the step's position, the plan's size and the tag from `grid::kActionTags`. The tag array is in variant order, so `action.kind()` indexes it directly. I deliberately keep the action's fields out of the label, since URLs, launch arguments and variable values belong to the user. The error text is still logged, because a failure line without its reason would be of little use. That text may mention a name the user chose, but it is the same text the caller already receives.

Presses can run on several threads, so I build each line completely, newline included, and insert it into the stream once. With the standard streams in their default synchronised mode, concurrent use is not a data race, and a single insertion makes it unlikely that two lines get mixed. For the slow-step report I measure around `run_step` in the loop rather than inside its `try` block, so a step that blocks and then fails or throws is timed as well. The timer wait stays outside the measurement, because a long planned delay does not hold the thread. I set the threshold at 250 ms: that is long enough that normal steps should stay quiet, and short enough to catch a noticeable stall.

Take a plan of three steps whose second step is an `open_url` action that returns the error "boom". Today the result is "Step 2 failed: boom" and this code writes nothing. Afterwards the result is the same, and standard error also has "press step 2/3 (open_url) failed: boom". If the executor throws a `std::runtime_error` with that text instead, a line with "threw" and the type name comes first. The name comes from `typeid(e).name()`, so its spelling depends on the compiler and may be mangled, but it still identifies the type.

For the delay, assume a steady clock that counts 64-bit nanoseconds, where `kMaxDelayMs` works out to 4611686018427. A step planned with 5000000000000 ms waits for the shorter time today without any notice. With the new line, the label is followed by "delay of 5000000000000 ms cut to 4611686018427 ms" before the wait starts, and the wait itself is unchanged. A delay exactly at the limit is not cut, so the check is a strict greater-than. A fast, successful plan still writes nothing, which keeps ordinary presses from filling the output.

A test should redirect the buffer of `std::cerr` and pin the label and reason for a failing step, and check that the returned error is still the old string. A second case with a throwing store should look for "threw" without matching the type name, and a third should cancel a waiting step and expect the cancellation line. It is also worth asserting that a quick successful plan leaves the captured buffer empty. I would not assert an exact duration for the slow-step line, only that it appears when a fake step sleeps well past 250 ms.

@@ -1,12 +1,15 @@
 // Runs a planned press step by step. Delays are timer waits on the running coroutine's executor, so
 // the connection waits while its worker thread serves others; the steps themselves are synchronous
-// calls of the executor.
+// calls of the executor. Failed and slow steps, cancelled waits and shortened delays are reported on
+// standard error.
 #include "server/press/plan_runner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,13 +29,31 @@
 constexpr std::uint64_t kMaxDelayMs = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max()).count() / 2);
 
+// A step that holds its worker thread for at least this long is reported.
+constexpr std::chrono::milliseconds kSlowStep{250};
+
+// Names a step in the log by its position and kind, e.g. "press step 2/3 (open_url)". The action's
+// fields stay out: URLs, arguments and variable values belong to the user.
+std::string step_label(std::size_t index, std::size_t count, const GridAction& action) {
+  return "press step " + std::to_string(index + 1) + "/" + std::to_string(count) + " (" +
+         std::string(grid::kActionTags[action.kind()]) + ")";
+}
+
+// Writes the whole line at once, so that presses on other threads do not split it.
+void log_line(const std::string& line) {
+  std::cerr << line + "\n";
+}
+
 // A press must end with a result whatever a step does.
 Result<actions::GridActionOutcome> run_step(const GridAction& action,
                                             brightness::BrightnessController& brightness,
-                                            actions::UserStoreSteps& user_stores) {
+                                            actions::UserStoreSteps& user_stores,
+                                            const std::string& label) {
   try {
     return actions::execute_grid_action(action, brightness, &user_stores);
   } catch (const std::exception& e) {
+    // The result carries only the text, like any other error, so the type is logged here.
+    log_line(label + " threw " + typeid(e).name());
     return fail(std::string(e.what()));
   }
 }
@@ -53,16 +74,33 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const std::string step_failed = "Step " + std::to_string(i + 1) + " failed: ";
     const action_planner::PlannedAction& planned = plan[i];
+    const std::string label = step_label(i, plan.size(), planned.action);
     if (planned.delay_ms != 0) {
+      if (planned.delay_ms > kMaxDelayMs) {
+        log_line(label + " delay of " + std::to_string(planned.delay_ms) + " ms cut to " +
+                 std::to_string(kMaxDelayMs) + " ms");
+      }
       asio::steady_timer timer(executor);
       timer.expires_after(std::chrono::milliseconds(std::min(planned.delay_ms, kMaxDelayMs)));
       boost::system::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       // Only a cancelled wait ends here; the rest of the plan does not run.
-      if (ec) co_return fail(step_failed + ec.message());
+      if (ec) {
+        log_line(label + " cancelled while waiting: " + ec.message());
+        co_return fail(step_failed + ec.message());
+      }
     }
-    auto outcome = run_step(planned.action, brightness, user_stores);
-    if (!outcome) co_return fail(step_failed + outcome.error());
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = run_step(planned.action, brightness, user_stores, label);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= kSlowStep) {
+      log_line(label + " held its thread for " + std::to_string(elapsed.count()) + " ms");
+    }
+    if (!outcome) {
+      log_line(label + " failed: " + outcome.error());
+      co_return fail(step_failed + outcome.error());
+    }
     if (outcome->brightness) last_brightness = outcome->brightness;
     if (!is_blank(outcome->message)) last_message = std::move(outcome->message);
   }
